When CheckJobSteps rejects a list of steps, its message says which rule is broken but not by how much. "step 3 does not fit its bar" reads the same for an unknown stock row, a wrong number of piece counts and pieces that are too long. "part row 2 cut too often" gives neither figure. Each rejection should also state the figures behind it, and where it concerns a particular row, that row's name if it has one. The present wording should stay recognisable, a valid list must still give an empty string, and the same lists must be accepted.

CheckJobSteps returns an empty string for a valid list and otherwise a short sentence about the first rule that fails. The sentence carries a step or row number and nothing else. At the moment of each return the code already holds the figures that decided the outcome, such as bars[k] and *on_hand, or cut[i] and the part's quantity, and it drops them. Whoever reads the message has to add up the steps again to find out how far off they are.

The fit message is the least helpful. StepFits is a conjunction of a valid stock index, a count for every part row, and room that is not negative. All three failures become "does not fit its bar", although the first two have nothing to do with lengths. A step that points at stock row 7 of a job with two rows sends the reader off to check measurements that are not at fault.

Names are the other gap. StockRow and PartRow both carry an optional name, but the messages identify a row only by its number counted from 1. In a long parts list a name is much easier to recognise. I want it next to the number and not in place of it, because a name is optional and nothing in the row types says that it is unique.

I keep the std::string result and the signature. A structured error type would be richer, but it would have to be declared in the header and would affect every caller. The callers I know of only ask whether the result is empty, in the benchmarks and in the optimiser, or compare it with an empty string in the tests. Extra text in a rejection therefore reaches them safely, as long as success stays exactly "".

Code that compares a whole rejection text would notice the difference, so I keep the existing words in their order. The figures follow a colon at the end, and a row's name goes in brackets directly after its number. For an unnamed row, and for each message about a step, the old sentence is thus still the beginning of the new one. I should still search for exact comparisons before I finish.

For the fit failure I leave StepFits as the judge and let a helper, MisfitOfStep, explain its refusal afterwards. It tests in the same order as StepFits: the stock row, then the number of counts, then the length. That order matters, because RoomLeft throws on a row outside the stock. I move the index test into HasStockRow, which both functions use, so that the check and its explanation cannot drift apart on that condition. The result of StepFits does not change.

The length figure is the negated RoomLeft. It is positive there, because zero room is still a fit and only a negative value gets that far. It is in hundredths, so it needs formatting. std::to_string on a double would print six decimals, so InText splits the integer into whole units and hundredths and pads a single digit with a zero. An excess of 5 hundredths reads 0.05, and one of 1500 reads 15.00. InText is only meant for values that are not negative, and its comment says so.

Take a bar of 6000 with trims of 10 and 10, a saw cut of 5 and one step of three pieces of 1995. Between the trims there is 5980, while the pieces and the two cuts between them need 5995. Today the result is "step 1 does not fit its bar". Afterwards it is "step 1 does not fit its bar: 15.00 too long for stock row 1". If the same step had stock set to 6 in a job of two rows, it would give the same old sentence today, and would then end in "there is no stock row 7".

For the parts, suppose row 2 is named Mullion W3, asks for 4 pieces, and the steps cut 5. Now the text is "part row 2 cut too often". It becomes "part row 2 (Mullion W3) cut too often: 5 cut, 4 asked for". The two part failures differ only in one word, so I build them in one return statement. A shortfall is still reported only when short_allowed is false, and an excess is reported in either case.

Some edges need care. The stock index comes from steps that may be nonsense, so I widen it to 64 bits before adding 1. Otherwise the largest int would overflow inside the very message that reports it. An index of -1 reads as stock row 0, which is odd but truthful under numbering from 1. The "cuts nothing" message gives both the bars and the pieces of one bar, since either can be the cause. The negative count message gives the count and the part row it belongs to.

The order of the rules stays as it is, and the function still stops at the first failure. Collecting all problems would be a different feature, and later tests rely on earlier ones: StepFits proves the indices that the following lines use. The figures are formatted only on the way out of a rejection, so an accepted list costs no additional string work. That matters a little, because the optimiser calls this check on its start plan.

Tests should pin down one rejection of each kind by its full text, with the three causes of a misfit as separate cases. One case should use a named row and another an unnamed one, so that empty brackets cannot slip in. An excess below ten hundredths should check the padding. Finally, a step that leaves exactly zero room should still return the empty string, as should a short list when short_allowed is true.

@@ -39,6 +39,37 @@
 
 double InUnits(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
 
+// With two decimals, for the messages; only for values that are not negative.
+std::string InText(std::int64_t hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// A row as the messages call it: its number from 1, then its name in brackets if it has one.
+std::string RowText(const std::string& kind, std::size_t index, const std::string& name) {
+  const std::string row = kind + " row " + std::to_string(index + 1);
+  return name.empty() ? row : row + " (" + name + ")";
+}
+
+bool HasStockRow(const Job& job, const JobStep& step) {
+  return step.stock >= 0 && static_cast<std::size_t>(step.stock) < job.stock.size();
+}
+
+// Why StepFits refuses the step; only for a step that it does refuse. The tests keep the order of
+// StepFits, since RoomLeft needs a row of the stock.
+std::string MisfitOfStep(const Job& job, const JobStep& step) {
+  if (!HasStockRow(job, step)) {
+    // Widened first: the index may be anything, even the largest int.
+    return "there is no stock row " + std::to_string(static_cast<std::int64_t>(step.stock) + 1);
+  }
+  if (step.pieces.size() != job.parts.size()) {
+    return "piece counts " + std::to_string(step.pieces.size()) + ", part rows " +
+           std::to_string(job.parts.size());
+  }
+  const std::size_t k = static_cast<std::size_t>(step.stock);
+  return InText(-RoomLeft(job, step)) + " too long for " + RowText("stock", k, job.stock[k].name);
+}
+
 }  // namespace
 
 // Rounds instead of truncating: 0.29 * 100 is 28.999999999999996 in a double and must give 29.
@@ -51,8 +82,8 @@
 // The index and size tests come first, since RoomLeft throws on a row outside the stock. Zero room
 // is still a fit.
 bool StepFits(const Job& job, const JobStep& step) {
-  return step.stock >= 0 && static_cast<std::size_t>(step.stock) < job.stock.size() &&
-         step.pieces.size() == job.parts.size() && RoomLeft(job, step) >= 0;
+  return HasStockRow(job, step) && step.pieces.size() == job.parts.size() &&
+         RoomLeft(job, step) >= 0;
 }
 
 JobPlan PlanOfSteps(const Job& job, std::vector<JobStep> steps) {
@@ -103,12 +134,19 @@
     const std::string name = "step " + std::to_string(s + 1);
     // Must stay the first test: it proves the stock index and the number of counts that the lines
     // below index with.
-    if (!StepFits(job, step)) return name + " does not fit its bar";
-    if (step.bars <= 0 || PiecesOf(step) <= 0) return name + " cuts nothing";
+    if (!StepFits(job, step)) return name + " does not fit its bar: " + MisfitOfStep(job, step);
+    const std::int64_t pieces = PiecesOf(step);
+    if (step.bars <= 0 || pieces <= 0) {
+      return name + " cuts nothing: bars " + std::to_string(step.bars) + ", pieces of one bar " +
+             std::to_string(pieces);
+    }
     bars[static_cast<std::size_t>(step.stock)] += step.bars;
     for (std::size_t i = 0; i < cut.size(); ++i) {
       // The sum above can hide a negative count: 3 and -1 still make 2 pieces.
-      if (step.pieces[i] < 0) return name + " has a negative count";
+      if (step.pieces[i] < 0) {
+        return name + " has a negative count: " + std::to_string(step.pieces[i]) + " of " +
+               RowText("part", i, job.parts[i].name);
+      }
       cut[i] += static_cast<std::int64_t>(step.pieces[i]) * step.bars;
     }
   }
@@ -116,14 +154,17 @@
     const auto& on_hand = job.stock[k].on_hand;
     // A row without a number on hand has no limit.
     if (on_hand && bars[k] > *on_hand) {
-      return "stock row " + std::to_string(k + 1) + " used beyond its bars on hand";
+      return RowText("stock", k, job.stock[k].name) + " used beyond its bars on hand: " +
+             std::to_string(bars[k]) + " used, " + std::to_string(*on_hand) + " on hand";
     }
   }
   for (std::size_t i = 0; i < cut.size(); ++i) {
-    if (cut[i] > job.parts[i].quantity)
-      return "part row " + std::to_string(i + 1) + " cut too often";
-    if (!short_allowed && cut[i] < job.parts[i].quantity) {
-      return "part row " + std::to_string(i + 1) + " cut too seldom";
+    const PartRow& part = job.parts[i];
+    const bool too_often = cut[i] > part.quantity;
+    if (too_often || (!short_allowed && cut[i] < part.quantity)) {
+      return RowText("part", i, part.name) +
+             (too_often ? " cut too often: " : " cut too seldom: ") + std::to_string(cut[i]) +
+             " cut, " + std::to_string(part.quantity) + " asked for";
     }
   }
   return "";
